The registry contract test does not prove its byte-limit rule. The check for an overlong value also passes when that value was never stored, and the check for the longest fitting value ignores the text that comes back. The test should show that the limit passed to the read decides the outcome, and that accepted values arrive whole, for both the real registry and the fake.

The read of "Long" with a limit of 520 expects an opened key, no value read and an empty text. A key that simply has no value called "Long" should give the same three results, because `RegistryValue` documents `valueRead` as false both for a missing value and for one longer than the limit. The check therefore cannot tell a refusal from a setup failure. The read of "Fits" has the opposite weakness: it looks at `valueRead` and drops the text, so a damaged value at the boundary goes unnoticed.

Two examples show the gap. If a setter silently fails to store "Long", the read at 520 still has `keyOpened` true, `valueRead` false and an empty text, so today's checks pass. With the new checks, a second read of "Long" at 522 must succeed and return 260 characters, and it fails because nothing is there. If a read loses the last character of "Fits", it returns 258 characters with `valueRead` true. That passes today, but fails once the text is compared with the full 259 characters.

I prefer reading the same stored value under a different limit to adding another stored value. When "Long" is refused at 520 and returned at 522, only the limit differs between the two reads, so the limit must be the cause. Checking the setters separately would prove that the value is stored, but not that `maxBytes` is honoured. I also read "Fits" at 518, which is exactly the size of its 259 characters without the terminator. That read must be refused, which shows that a limit below 520 is respected too and that the terminator counts. I keep to even limits, since an odd byte count says nothing more about UTF-16 text.

The interface describes `maxBytes` as the buffer size in bytes with the terminator included, so these expectations follow from its stated contract and need no change to either registry. The existing checks on "Long" at 520 all stay. The refused read at 518 gets the same three expectations, so an opened key, an unread value and an empty text are pinned both at the usual limit and below it.

The two additional reads have one side effect. The fake records each key that a read tries to open, and its test expects six attempts from `ExpectContract`. Reading "Long" at 522 and "Fits" at 518 raises that to eight, so the expected count and its comment have to move together. I keep an exact number there instead of a lower bound, because it still catches a read that records no attempt or records more than one. Since `ExpectContract` takes a `platform::Registry&`, the stronger checks apply to the real registry and the fake alike.

@@ -38,13 +38,29 @@
 
   EXPECT_FALSE(registry.ReadString(u"SOFTWARE\\Vorlane Test\\Missing", u"InstallDir", 520).keyOpened);
 
-  // The limit is in bytes: 260 UTF-16 characters plus the terminator need 522 bytes, which is over
-  // 520, while 259 plus the terminator need exactly 520 and fit.
+  // The limit is the one the read passes, in bytes: 260 UTF-16 characters plus the terminator need
+  // 522 bytes, which is over 520, while 259 plus the terminator need exactly 520 and fit.
   const auto tooLong = registry.ReadString(kKey, u"Long", 520);
   EXPECT_TRUE(tooLong.keyOpened);
   EXPECT_FALSE(tooLong.valueRead);
   EXPECT_TRUE(tooLong.text.empty());
-  EXPECT_TRUE(registry.ReadString(kKey, u"Fits", 520).valueRead);
+  // A value that was never stored would pass the checks above, so the same value must come back
+  // whole once the limit has room for it.
+  const auto longWithRoom = registry.ReadString(kKey, u"Long", 522);
+  EXPECT_TRUE(longWithRoom.keyOpened);
+  EXPECT_TRUE(longWithRoom.valueRead);
+  EXPECT_EQ(longWithRoom.text, std::u16string(260, u'x'));
+
+  // The longest value that fits keeps its last character.
+  const auto fits = registry.ReadString(kKey, u"Fits", 520);
+  EXPECT_TRUE(fits.keyOpened);
+  EXPECT_TRUE(fits.valueRead);
+  EXPECT_EQ(fits.text, std::u16string(259, u'x'));
+  // 518 bytes hold its 259 characters but not the terminator, so the same value is refused.
+  const auto noTerminatorRoom = registry.ReadString(kKey, u"Fits", 518);
+  EXPECT_TRUE(noTerminatorRoom.keyOpened);
+  EXPECT_FALSE(noTerminatorRoom.valueRead);
+  EXPECT_TRUE(noTerminatorRoom.text.empty());
 }
 
 // The values ExpectContract reads, through either side's setter.
@@ -71,9 +87,9 @@
     registry.SetValue(key, name ? std::optional<std::u16string_view>(*name) : std::nullopt, text);
   });
   ExpectContract(registry);
-  // ExpectContract makes six ReadString calls, so the fake records one open attempt per read, the
+  // ExpectContract makes eight ReadString calls, so the fake records one open attempt per read, the
   // failed open of the missing key included.
-  EXPECT_EQ(registry.openAttempts.size(), 6u);
+  EXPECT_EQ(registry.openAttempts.size(), 8u);
 }
 
 // The value is stored without a trailing NUL, and the read must stop at the stored length instead
